A PNG sequence opened without a start number should begin at the lowest number for which the pattern names an existing file. Today that lookup misses files that the pattern does name. A field padded to 10, 11 or 12 digits finds nothing, and neither does a field in a folder name, such as `take_%02d/a.png`. If the lowest matching name belongs to a folder or a dangling link, opening fails even though real frames follow. Please make the lookup find the first real frame in these cases, so that users need not work out a start number by hand.

When the start number is negative, `OpenInput` asks `LowestSequenceNumber` where the sequence begins. It then requires that `SequenceFileName` for that number is a regular file. The promise in the comment is the lowest N for which the pattern names an existing file. The code does something narrower: it finds the lowest N for which an entry in one folder has a matching name. The two differ in several cases that `ParseSequencePattern` accepts.

The first case is wide padding. `ParseSequencePattern` allows a width of up to 12, but the listing loop skips any name whose digit run is longer than 9 characters. That limit is there so that the value fits an int, yet it counts padding zeros as if they added to the value. With a width of 10, 11 or 12, every name the pattern can produce has at least that many digits, so every candidate is skipped.

Take `seq/%012d.png` with a file `seq/000000000001.png`. The text between stem and suffix is `000000000001`, its size is 12, and the loop continues past it. The result is -1, so opening fails although the file exists. If only the digits after the leading zeros are counted, there is one significant digit, the value is 1, and formatting 1 with width 12 gives back the same name. The lookup then returns 1.

The second case is a field in a folder name. For `shots/take_%02d/a.png` the prefix is `shots/take_` and the suffix is `/a.png`. The loop lists `shots` and compares each entry's name with the whole suffix. An entry name such as `take_01` has 7 characters, while stem plus suffix need more than 11, so it is rejected. No directory entry can contain a slash, so this form can never match, although an explicit start number gets past the lookup.

The remedy is to match only the part of the suffix that belongs to the same path component, that is, everything before its first slash. For `/a.png` that part is empty, and `take_01` then yields 1. For an ordinary `.png` suffix there is no slash, `find` returns `npos`, and `substr` keeps the whole suffix, so the common pattern is matched as it is now.

A matching folder name does not prove that the frame inside it exists, which leads to the third case. It also affects plain patterns. If `img_000.png` is a folder and `img_001.png` is a real picture, the present loop settles on 0, and the regular-file check in `OpenInput` then rejects 0. The file numbered 1 is never considered. A dangling symbolic link with the lowest number has the same effect.

So the existence check has to be made inside the loop, on the full name built from `prefix`, `digits` and `suffix`. In the folder example, 0 is passed over and 1 is returned. In the `take_%02d` example, if `take_01` has no `a.png` and `take_02` has one, the answer is 2. I only query the file when its number is below the best one so far, so a long listing does not usually cost one query per entry.

I could instead probe numbers upwards from 0 until a file exists, which would avoid name matching altogether. But a sequence may start at a large number, and when no file matches there is no natural place to stop. Listing the folder stays the right approach. Retrying the lookup from `OpenInput` after a failed check would also work, but it would spread one question over two functions.

The name matching becomes a helper that returns the number or -1, so the loop only has to choose among candidates. The helper keeps the round-trip check, because `img_7.png` must not satisfy `%04d`. It compares the bare entry name with `SequenceFileName(stem, digits, tail, n)`, so nobody has to rebuild the folder part as the prefix spells it, and `JoinDir` loses its only purpose. A side effect is that a prefix such as `//a_` now matches as well. Today `JoinDir` produces `/a_1.png` there, which differs from `//a_1.png`.

I keep the limit at 9 significant digits. The value then always fits an int, `atoi` is safe, and `OpenInput` has ample room to add a frame count to the first number. A run made entirely of zeros has no significant digit, and `find_first_not_of` returns `npos`, so this needs its own condition. The value is then 0, which is a valid first number.

The file check needs its own `std::error_code`. The loop condition tests `ec` to detect a listing failure, and a missing file may set the code passed to `is_regular_file`. Keeping the two apart means that a missing frame can never be mistaken for a broken listing. The comments that describe the lookup as the lowest number in the folder need to change too, since a name alone no longer decides it.

The viewer and the render loop both open inputs through `OpenInput`, so both benefit without any change. The output planning also calls `ParseSequencePattern` and `SequenceFileName`, and the code of those two stays as it is. Tests should open a 12-digit sequence, a sequence with the field in a folder name whose first folder lacks the frame, and a sequence whose lowest name is a folder. A plain `%05d` sequence starting above 0 should be kept beside them, together with a wrongly padded neighbour that must still be ignored.

@@ -4,8 +4,9 @@
  * any other existing file is read as video. Each source sets width_ and height_ in its constructor
  * or in Open. Next then fills frame for the requested index and sets ended once nothing new comes.
  * PNG and video frames are premultiplied on load. FrameCount gives the length of a sequence, 0 for
- * a still, and -1 for open-ended sources. A sequence starts at the lowest number found by listing
- * its folder and runs over consecutive existing files.
+ * a still, and -1 for open-ended sources. A sequence starts at the lowest number that names an
+ * existing file, found by listing the folder that holds the numbered names (files, or folders for
+ * a pattern such as "take_%02d/a.png"), and runs over consecutive existing files.
  */
 #include "InputSource.h"
 
@@ -194,11 +195,22 @@
     bool done_ = false;
 };
 
-// Builds a path the same way the pattern's prefix spells it: bare when the prefix had no folder,
-// so "." adds no "./", and directly after "/" at the root to avoid "//".
-std::string JoinDir(const std::string& dir, const std::string& name, bool bare) {
-    if (bare) return name;
-    return dir == "/" ? "/" + name : dir + "/" + name;
+// The number N for which stem, N padded to digits, and tail spell exactly this name; -1 when there
+// is none. "img_0007.png" gives 7 for stem "img_", digits 4 and tail ".png", but -1 for digits 5.
+int NumberInName(const std::string& name, const std::string& stem, int digits, const std::string& tail) {
+    // The name must be longer than stem plus tail, so at least one character lies between them.
+    if (name.size() <= stem.size() + tail.size() || name.compare(0, stem.size(), stem) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return -1;
+    const std::string number = name.substr(stem.size(), name.size() - stem.size() - tail.size());
+    for (char c : number)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    // At most 9 digits after the padding zeros, so the number fits an int whatever the width.
+    const size_t significant = number.find_first_not_of('0');
+    if (significant != std::string::npos && number.size() - significant > 9) return -1;
+    const int n = std::atoi(number.c_str());
+    // The pattern must give back exactly this name (same zero padding).
+    return SequenceFileName(stem, digits, tail, n) == name ? n : -1;
 }
 
 // Case-insensitive, so "A.PNG" counts.
@@ -210,46 +222,41 @@
     return ext == ".png";
 }
 
-// The lowest number N for which the pattern names an existing file, found by
-// listing the pattern's folder; -1 when there is none.
+// The lowest number N for which the pattern names an existing regular file, found by
+// listing the folder that holds the numbered names; -1 when there is none.
 int LowestSequenceNumber(const std::string& prefix, int digits, const std::string& suffix) {
     // "shots/img_" splits into folder "shots" and stem "img_"; "/a" into "/" and "a"; "img" into
     // "." and "img".
     const size_t slash = prefix.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : prefix.substr(0, slash);
     const std::string stem = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-    long long lowest = -1;
+    // The part of the suffix in the same path component as the number: all of ".png", but nothing
+    // of "/a.png", where the field stands in a folder name.
+    const std::string tail = suffix.substr(0, suffix.find('/'));
+    int lowest = -1;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The name must be longer than stem plus suffix, so at least one character lies between
-        // them.
-        if (name.size() <= stem.size() + suffix.size() || name.compare(0, stem.size(), stem) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string number = name.substr(stem.size(), name.size() - stem.size() - suffix.size());
-        // At most 9 digits, so the number fits an int.
-        if (number.empty() || number.size() > 9) continue;
-        bool digitsOnly = true;
-        for (char c : number)
-            digitsOnly = digitsOnly && std::isdigit(static_cast<unsigned char>(c));
-        if (!digitsOnly) continue;
-        const long long n = std::atoll(number.c_str());
-        // The pattern must give back exactly this name (same zero padding).
-        if (SequenceFileName(prefix, digits, suffix, int(n)) !=
-            JoinDir(dir, name, slash == std::string::npos))
-            continue;
-        if (lowest < 0 || n < lowest) lowest = n;
+        const int n = NumberInName(name, stem, digits, tail);
+        // Only a number below the best so far is worth asking the file system about.
+        if (n < 0 || (lowest >= 0 && n >= lowest)) continue;
+        // The name alone is not enough: it may be a folder or a dangling link, or a numbered folder
+        // without the file that the suffix names in it. Such a number is passed over. The check has
+        // its own error code, since ec reports on the listing.
+        std::error_code fileEc;
+        if (std::filesystem::is_regular_file(SequenceFileName(prefix, digits, suffix, n), fileEc))
+            lowest = n;
     }
     // A listing error ends the loop, and then -1 is returned if nothing had been found yet.
-    return int(lowest);
+    return lowest;
 }
 
 } // namespace
 
 // Accepts exactly one %d field, optionally written as %0N d with a width of up to 12; "%%" becomes
 // a literal '%' in the prefix or suffix. "out/%05d.png" gives prefix "out/", digits 5 and suffix
-// ".png".
+// ".png". The field may also stand in a folder name: "take_%02d/a.png" gives prefix "take_",
+// digits 2 and suffix "/a.png".
 bool ParseSequencePattern(const std::string& pattern, std::string& prefix, int& digits, std::string& suffix) {
     std::string before, after;
     int fields = 0, width = 0;
@@ -320,7 +327,7 @@
     if (inputName.find('%') != std::string::npos && ParseSequencePattern(inputName, prefix, digits, suffix)) {
         std::error_code ec;
         int first = s.startNumber;
-        // A negative start number asks for the lowest number present in the folder.
+        // A negative start number asks for the lowest number that names an existing file.
         if (first < 0) first = LowestSequenceNumber(prefix, digits, suffix);
         if (first < 0 ||
             !std::filesystem::is_regular_file(SequenceFileName(prefix, digits, suffix, first), ec)) {
